The benchmarks time skipping and overlaying separately, on one block each, although both exist so that one stream can be converted in stretches side by side. Nothing times that conversion as a whole, so we cannot tell whether it beats a single pass over the same data, or at how many threads. Please add a benchmark that converts the 64 MiB stream with 2, 4 and 8 threads, for the plain form and every form this processor runs. It should report wall-clock throughput, and fail visibly if the result differs from a plain single pass.

The opening comment says that skipwords and overlay are measured because a stream converted in stretches side by side needs them. What main registers under skip/ and overlay/, though, are the two operations alone, and streamed is a single pass over 64 MiB on one thread. From those numbers I can estimate what a threaded conversion costs, but the estimate leaves out how the steps overlap, what memory bandwidth allows when several threads stream at once, and what starting the threads costs. The thing worth knowing is the total, and no registered benchmark gives it.

The header of the cipher core describes the method. Which pool word the keystream takes depends on the generators and rr alone, so a stretch can be converted from a zeroed pool and put right afterwards by XORing in the words of the true starting pool. The pool after a stretch is the pool before it XOR a delta which the stretch alone determines. A conversion from a zeroed pool leaves exactly that delta in its pool, so the true pools can be chained with one XOR pass per stretch.

I therefore write convstretches, which leaves both the buffer and the state as one pass would. The calling thread walks the stream with skip to find where each stretch starts, and it launches a stretch as soon as its start is known. Finding all the starts first would be simpler to describe, but it would leave the early stretches idle for no reason. The first stretch keeps the true pool, so it needs no overlay. Once every conversion is joined, the true pools are chained in order, and each later stretch gets a thread for its overlay.

With 4 stretches, the 67108864 bytes split into 16777216 bytes each, which is 1024 blocks or 8388608 words. The calling thread skips three times that number of words, 25165824 in all, one stretch after another. Today nothing shows how much of the gain this serial part eats, because the skip benchmark covers only one block's words. In the new benchmark it is part of the measured time, together with three overlays and the thread starts.

A single pool word shows why the result is right. Suppose a later stretch takes a slot whose true starting value is 0x0F0F, before the stretch itself has changed that slot. One pass XORs 0x0F0F into the data, while the zeroed run XORs 0x0000, and the overlay then supplies the missing 0x0F0F. If the stretch has already XORed 0x00FF into the slot, one pass uses 0x0FF0, the zeroed run uses 0x00FF, and the overlay again adds 0x0F0F, which gives 0x0FF0.

The threads share two vectors, so I need to be sure that they do not race. In the first phase, thread k only reads its own start and only writes its own end state, while the calling thread copies that start to derive the next one, which is also just a read. In the second phase, thread k advances its own start state and reads the pool of the end state before it. By then that pool is final, because the calling thread corrects the end state of stretch k before it launches the overlay of stretch k + 1, and it never touches an earlier one again.

The stretches have to be whole blocks, since each thread goes through its part in steps of blockbytes, and every count but the last of a stream must be even. Fixed counts of 2, 4 and 8 divide the 4096 blocks of the stream exactly, so no remainder needs handling. Taking the count from the number of processors could produce something like 6 or 12, which does not divide the stream, and would also make results from different machines harder to line up. I state the requirement in the comment on convstretches.

Since the stitching lives in the benchmark itself, tests of the library would not catch a mistake in it, and a fast wrong answer would look like good news. Before timing, stretched converts a short buffer of two blocks per stretch and compares it with convbufplain over the same bytes. It does this twice in a row from the state the first round left, so a wrong final pool or generator state shows up as well as wrong data. On a mismatch it calls SkipWithError and returns, so that the run reports an error instead of a speed. The check covers 131072 bytes for 4 stretches, which is small beside the 64 MiB that follow.

How time is measured matters here more than in the other benchmarks. By default the library works out rates from the CPU time of the calling thread, which spends much of this conversion waiting in join, so the throughput would look far too high. UseRealTime bases the rate on wall-clock time, and MeasureProcessCPUTime makes the CPU column count all the threads. Together they show both the gain and the extra work that pays for it.

The comparison only means something if the single pass and the stretches handle the same amount of data in the same way. I give the 64 MiB a name, streambytes, and move the block loop of streamed into convblocks, which the threads call too. Streamed still converts the same buffer size in the same block steps, so what it measures stays the same.

Passing a whole keystreamform is the natural way to hand over the conversion, the skip and the overlay together, because the three must belong to one form. The plain functions are registered individually in main, so I build a small keystreamform for them on the spot. RegisterBenchmark keeps its arguments by copy, so that temporary does not have to outlive the call. A single helper does the registration, so the plain form and the forms in the loop get the same thread counts and the same timing settings.

The existing benchmark names do not change, so a filter or a saved comparison that uses them still works. A full run does get longer, by three entries for the plain form and three for each form that runs here. The test that matters is the built-in comparison, and it should pass for each form at 2, 4 and 8 threads. The machine still decides whether 8 threads beat 4, and that is what the new numbers are meant to show.

@@ -1,12 +1,15 @@
 // Speed of the keystream engine: convbuf in each of its forms, on a block
 // that stays in the cache and streamed over a buffer much larger than the
 // caches; skipwords and overlay, which a stream converted in stretches
-// side by side needs; initpool and makecon, which run once per conversion.
+// side by side needs; that conversion as a whole, with a thread for each
+// stretch; initpool and makecon, which run once per conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -22,6 +25,14 @@
 
 using convform = void (*)(cipherstate&, uint8_t*, size_t);
 
+// The stream that streamed and stretched convert.
+constexpr size_t streambytes = size_t{64} << 20;
+
+// Converts count bytes, a whole number of blocks, block by block.
+void convblocks(cipherstate& st, convform conv, uint8_t* buf, size_t count) {
+  for (size_t at = 0; at < count; at += blockbytes) conv(st, buf + at, blockbytes);
+}
+
 // One 16384-byte block converted over and over: the engine alone.
 void incache(benchmark::State& state, convform conv) {
   cipherstate st = started();
@@ -38,9 +49,9 @@
 // the data comes from and goes back to memory.
 void streamed(benchmark::State& state, convform conv) {
   cipherstate st = started();
-  std::vector<uint8_t> buf(size_t{64} << 20, 0x5A);
-  for (auto _ : state) {
-    for (size_t at = 0; at < buf.size(); at += blockbytes) conv(st, buf.data() + at, blockbytes);
+  std::vector<uint8_t> buf(streambytes, 0x5A);
+  for (auto _ : state) {
+    convblocks(st, conv, buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -66,6 +77,76 @@
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
   }
+}
+
+// Converts count bytes in n stretches side by side, a thread each, and
+// leaves buf and st as one pass would.  Every stretch must be a whole number
+// of blocks.  The first starts from the true pool, the others from a zero
+// pool; those are put right once the pools before them are known.
+void convstretches(cipherstate& st, const keystreamform& f, uint8_t* buf, size_t count, size_t n) {
+  const size_t each = count / n;
+  std::vector<cipherstate> from(n, st);  // where each stretch starts
+  std::vector<cipherstate> to(n);        // where its conversion ends
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < n; k++) {
+    if (k > 0) {
+      from[k] = from[k - 1];
+      f.skip(from[k], each / 2);
+      std::fill_n(from[k].pool, poolsize, uint16_t{0});
+    }
+    threads.emplace_back([&, k] {
+      to[k] = from[k];
+      convblocks(to[k], f.conv, buf + k * each, each);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+  for (size_t k = 1; k < n; k++) {
+    // to[k - 1].pool is the true pool by now, to[k].pool only a delta.
+    for (int i = 0; i < poolsize; i++) to[k].pool[i] ^= to[k - 1].pool[i];
+    threads.emplace_back([&, k] {
+      uint8_t* part = buf + k * each;
+      for (size_t at = 0; at < each; at += blockbytes) f.overlay(from[k], to[k - 1].pool, part + at, blockbytes);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  st = to[n - 1];
+}
+
+// The stream of streamed, converted in state.range(0) stretches.
+void stretched(benchmark::State& state, const keystreamform& f) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  cipherstate st = started();
+  // The speed of a wrong result means nothing, so a short stream is checked
+  // first; its second round starts from the state the first one left.
+  cipherstate plain = st;
+  std::vector<uint8_t> expected(2 * n * blockbytes, 0x5A);
+  std::vector<uint8_t> got = expected;
+  for (int round = 0; round < 2; round++) {
+    convbufplain(plain, expected.data(), expected.size());
+    convstretches(st, f, got.data(), got.size(), n);
+  }
+  if (got != expected) {
+    state.SkipWithError("stretches differ from a single plain pass");
+    return;
+  }
+  std::vector<uint8_t> buf(streambytes, 0x5A);
+  for (auto _ : state) {
+    convstretches(st, f, buf.data(), buf.size(), n);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+}
+
+// The calling thread mostly waits, so the rate goes by the wall clock and
+// the CPU time is that of all the threads.
+void registerstretched(const keystreamform& f) {
+  benchmark::RegisterBenchmark(("stretched/" + std::string(f.name)).c_str(), stretched, f)
+      ->Arg(2)->Arg(4)->Arg(8)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -100,6 +181,7 @@
   benchmark::RegisterBenchmark("streamed/plain", streamed, convbufplain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("skip/plain", skipped, skipplain);
   benchmark::RegisterBenchmark("overlay/plain", overlaid, overlayplain);
+  registerstretched({"plain", [] { return true; }, convbufplain, skipplain, overlayplain});
   // Every form this processor runs; convbuf itself is the last of them.
   for (size_t k = 0; k < nkeystreamforms; k++) {
     const keystreamform& f = keystreamforms[k];
@@ -109,6 +191,7 @@
     benchmark::RegisterBenchmark(("streamed/" + name).c_str(), streamed, f.conv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("skip/" + name).c_str(), skipped, f.skip);
     benchmark::RegisterBenchmark(("overlay/" + name).c_str(), overlaid, f.overlay);
+    registerstretched(f);
   }
   benchmark::RegisterBenchmark("initpool", BM_initpool)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("makecon", BM_makecon)->Unit(benchmark::kMicrosecond);
